When the software trigger is on, the spectrum of a block with one channel is taken from the start of the block, while its statistics are taken from the trigger point. The plot and the numbers therefore describe different samples. That spectrum should start at the trigger point too.

Also, when a buffer for a block's spectrum cannot be had, the block still counts as processed, and an earlier block's spectrum can be shown as if it were new. Such a block should show no spectrum, hold no spectral values, restart the spectrum average and make ProcessBlock return false. Other spectra and measurements should stay as they are.

The spectrum path handles a channel in three places: the loop of SplitChannelSpectra, the loop of AllChannelSpectra and the body of OneChannelSpectrum. Each one finds the channel's record, decides whether its statistics and dynamic parameters are due, loads the samples, transforms them and reads the result. Both problems come from these copies having drifted apart or being awkward to report failure from.

The first problem is in the branch of OneChannelSpectrum for fewer than two channels. It calls MeasureChannel from b.offset[i], which is the trigger offset, and then calls LoadInt16 with s.Samples.GetShorts() and std::min(n0, b.values). The offset is missing from the second call. The branch for two or more channels adds b.slot[i] and b.offset[i] to the start it hands to SourceOf, so only a block with a single channel is affected.

Take one channel, an offset of 40, a transform input n0 of 1024 and 2048 values in Samples. Today the statistics begin at value 40, while the transform reads values 0 to 1023. With the new code both begin at value 40, and the transform reads values 40 to 1063. With an offset of 0, both versions load the same pointer and the same count, so a block without the software trigger keeps its spectrum.

The second problem is how failure travels. AllChannelSpectra returns 0.0f when WorkSamples, WorkSpectrum or Spectrum cannot be resized, and OneChannelSpectrum does the same for its own buffers. But 0.0f is also a legitimate largest level, so ProcessSpectrum cannot tell the two apart. It checks only s.Spectrum.IsEmpty(), which says nothing about the scratch buffers.

Suppose a four-channel block follows one whose spectra are still held in Spectrum, and WorkSamples cannot be resized. Today AllChannelSpectra returns 0.0f, Spectrum is not empty, and ProcessSpectrum goes on to AverageSpectra with the old values and returns true. With the new code, when the channels start on different frames, the failure arrives as an empty result, ShowNoSpectrum clears the view, and ProcessSpectrum returns false. That is also what ProcessBlock promises its callers when a buffer cannot be had, and the acquisition cycle reads that result.

I use std::optional<float> for the result of the four spectrum functions: a value is the largest level, and no value means the function gave no spectrum. A bool with an output parameter, as SplitChannelSpectra has now, would also work. But then each caller has to know whether the output was set, and a plain float result is exactly what hides the failure today. The optional needs only one standard header.

To stop the copies drifting again, I describe a channel once, in a small SpectrumChannel record with its start in Samples, its statistics record and two flags for what is due. ChannelOfAll fills it for the spectra of all channels, and ShownChannel fills it for the one shown alone. TransformSamples does the load, transform and read, and ChannelSpectrum adds the reading from the interleaved block. SpectrumBlockStatistics takes its decision for the single channel from the same record, so the two places where that channel is measured agree by construction.

I considered changing only the argument of LoadInt16 to add the offset. That would leave the count wrong: std::min(n0, b.values) ignores the start, so near the end of the buffer the transform would read beyond it. SourceOf already gives a pointer together with the number of samples readable from it, and the new code uses both. With 1500 values, an offset of 1000 and n0 of 1024, it hands over 500 samples and not 1024.

If the offset lies at or beyond the end of Samples, SourceOf gives a null pointer and a count of 0. I do not want to pass that to the spectrum object, so the in-place route requires src.count > 0. Otherwise the channel goes through CopyChannel into WorkSamples, where the missing samples are cleared to zero. Channels of a wider block already get this treatment, so a single channel with nothing to read becomes silence in the same way.

I keep the in-place load for a single channel and do not copy every channel. Copying would cost a pass over the samples for nothing. It would also change a short block: LoadInt16 removes the mean of the samples it is given, and zeros added up to n0 would enter that mean. Loading src.count samples directly keeps today's result at offset 0.

Two differences between the views look accidental, but I leave them alone. The spectra of all channels use the record at b.first + p and compute dynamic parameters only when ShowSpectralParams is set. The single view uses the index within the block and does not ask for ShowSpectralParams. InfoViewChannel carries that same index, so the drawing of the measurements probably relies on it. ChannelOfAll and ShownChannel state these rules separately, as they are now. ShownChannel also keeps the rule that the only channel of a block is measured even when it is not ticked.

The largest level needs care as well. In dB mode it is a logarithm and can be below zero. The spectra of all channels start from 0.0f and take the maximum, whereas a single channel reports its own value unchanged. ChannelSpectrum therefore returns the level of its channel and does not accumulate, and the maximum stays in the callers that have several channels. Otherwise the level axis of a quiet single channel would move.

In AllChannelSpectra the scratch for the channel-by-channel route is now requested only after SplitChannelSpectra has declined the block. The split route does not use WorkSamples or WorkSpectrum, so a failure to get them should not stop it. In ProcessSpectrum, a refused set-up and a missing buffer share ShowNoSpectrum and the axes with a largest level of 0.0f, but differ in the result. The refused set-up still returns true, because the absence of a spectrum is then the correct outcome. A missing buffer returns false, and since ShowNoSpectrum frees SpectrumAvg, the average starts afresh with the next block that has a spectrum.

A test should pin the trigger point with a single-channel block whose samples before the offset differ clearly from those after it. Its spectrum should equal that of the same samples placed at the start of a block with no offset. A second case should put the offset close to the end of the buffer, and a third past it, to fix the count and the silence. Blocks with several channels, with equal and with different offsets, should give the same spectra and statistics as before. The failed buffer is harder to provoke, because it needs an allocation that fails on demand. If the tests can arrange that, they should check that ProcessBlock returns false, View.Data is null and View.Points is 0.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 int ActiveSyncOffset(const TriggerSettings& trigger, int boardChannel)
 {
@@ -222,6 +223,31 @@
     return std::clamp(s.ViewChannel - 1 - b.first, 0, b.channels - 1);
 }
 
+// One channel on its way to a spectrum.
+struct SpectrumChannel {
+    long long start;      // its first value in Samples
+    ChannelStats* stats;  // its record, null when it has none
+    bool measured;        // its statistics are due
+    bool dynamics;        // its dynamic parameters are due
+};
+
+// Channel p of the block, for the spectra of all channels.
+SpectrumChannel ChannelOfAll(MainWindowState& s, const BlockContext& b, int p)
+{
+    const int board = b.first + p;
+    const bool due = b.measure && s.InfoChannelTicked(board);
+    return {static_cast<long long>(b.slot[p]) + b.offset[p], StatsOf(s, board), due, due && s.ShowSpectralParams};
+}
+
+// The channel whose spectrum is shown alone; the statistics of a block's only channel are
+// always due.
+SpectrumChannel ShownChannel(MainWindowState& s, const BlockContext& b)
+{
+    const int i = ShownIndex(s, b);
+    const bool due = b.measure && s.InfoChannelTicked(i);
+    return {static_cast<long long>(b.slot[i]) + b.offset[i], StatsOf(s, i), b.channels < 2 || due, due};
+}
+
 // Statistics of the whole block for spectra that do not take them on the way: the records and
 // channels measured on the way, over the frames traces measure.
 void SpectrumBlockStatistics(MainWindowState& s, const BlockContext& b, bool all)
@@ -231,106 +257,110 @@
             TraceStatistics(s, b, s.PendingBlock);
         return;
     }
-    const int i = ShownIndex(s, b);
-    if (b.channels < 2)
-        MeasureChannel(s, b, b.offset[i], s.PendingBlock, StatsOf(s, i));
-    else if (b.measure && s.InfoChannelTicked(i))
-        MeasureChannel(s, b, static_cast<long long>(b.slot[i]) + b.offset[i], s.PendingBlock, StatsOf(s, i));
+    const SpectrumChannel channel = ShownChannel(s, b);
+    if (channel.measured)
+        MeasureChannel(s, b, channel.start, s.PendingBlock, channel.stats);
+}
+
+// Transforms `count` contiguous samples of the channel and reads its spectrum into `out`, with
+// its dynamic parameters when due. Returns the largest value.
+float TransformSamples(MainWindowState& s, const std::int16_t* samples, int count, const SpectrumChannel& channel,
+                       const TransformPlan& plan, float* out)
+{
+    s.SpectrumObject->LoadInt16(samples, count);
+    s.SpectrumObject->Transform(false);
+    return ReadSpectrum(s, out, plan.half, channel.stats, channel.dynamics, plan.rate);
 }
 
 // All channels of a block whose channels start on one frame: one pass splits the block, and
 // each channel's statistics, transform and spectrum follow from its own run while it is in the
-// cache; one more pass interleaves the spectra. False when the buffers cannot be had.
-bool SplitChannelSpectra(MainWindowState& s, const BlockContext& b, const TransformPlan& plan, float& largest)
+// cache; one more pass interleaves the spectra. Returns the largest value; none when the
+// channels start on different frames or the buffers cannot be had.
+std::optional<float> SplitChannelSpectra(MainWindowState& s, const BlockContext& b, const TransformPlan& plan)
 {
     const int c = b.channels;
     const int n0 = plan.n0;
     const int half = plan.half;
     const int frames = CommonFrames(b, n0);
     if (frames < 0 || !s.ChannelRuns.Resize(n0 * c, false) || !s.ChannelSpectra.Resize(half * c, false))
-        return false;
+        return std::nullopt;
     std::int16_t* runOfColumn[MAX_CHANNELS] = {};
     const float* spectrumOfColumn[MAX_CHANNELS] = {};
     for (int p = 0; p < c; ++p)
         runOfColumn[b.slot[p]] = s.ChannelRuns.GetShorts() + static_cast<std::ptrdiff_t>(p) * n0;
     if (frames > 0)
         SplitColumns(s.Samples.GetShorts() + b.offset[0], frames, c, runOfColumn);
-    largest = 0.0f;
+    float largest = 0.0f;
     for (int p = 0; p < c; ++p) {
         std::int16_t* run = runOfColumn[b.slot[p]];
         std::fill(run + frames, run + n0, std::int16_t{0});
-        const int board = b.first + p;
-        ChannelStats* stats = StatsOf(s, board);
-        const bool ticked = s.InfoChannelTicked(board);
-        if (plan.statisticsOnTheWay && b.measure && ticked && stats)
-            CalcChannelStats(run, frames, 1, &stats->Sample, s.Averaging, b.average);
-        s.SpectrumObject->LoadInt16(run, n0);
-        s.SpectrumObject->Transform(false);
+        const SpectrumChannel channel = ChannelOfAll(s, b, p);
+        if (plan.statisticsOnTheWay && channel.measured && channel.stats)
+            CalcChannelStats(run, frames, 1, &channel.stats->Sample, s.Averaging, b.average);
         float* spectrum = s.ChannelSpectra.GetFloats() + static_cast<std::ptrdiff_t>(p) * half;
-        const bool dynamics = b.measure && s.ShowSpectralParams && ticked;
-        largest = std::max(largest, ReadSpectrum(s, spectrum, half, stats, dynamics, plan.rate));
+        largest = std::max(largest, TransformSamples(s, run, n0, channel, plan, spectrum));
         spectrumOfColumn[b.slot[p]] = spectrum;
     }
     MergeColumns(spectrumOfColumn, half, c, s.Spectrum.GetFloats());
-    return true;
-}
-
-float AllChannelSpectra(MainWindowState& s, const BlockContext& b, const TransformPlan& plan)
+    return largest;
+}
+
+// The spectrum of one channel, read from its start in the block, into `out`; its statistics are
+// taken on the way when the plan says so. Returns the largest value; none when the buffer
+// cannot be had.
+std::optional<float> ChannelSpectrum(MainWindowState& s, const BlockContext& b, const TransformPlan& plan,
+                                     const SpectrumChannel& channel, float* out)
+{
+    const bool measure = plan.statisticsOnTheWay && channel.measured;
+    const ChannelSource src = SourceOf(s, b, channel.start, plan.n0);
+    // The only channel of a block is contiguous already and needs no copy.
+    if (b.channels < 2 && src.count > 0) {
+        if (measure)
+            MeasureChannel(s, b, channel.start, plan.n0, channel.stats);
+        return TransformSamples(s, src.data, src.count, channel, plan, out);
+    }
+    if (!s.WorkSamples.Resize(plan.n0, false))
+        return std::nullopt;
+    std::int16_t* samples = s.WorkSamples.GetShorts();
+    CopyChannel(src, b.channels, samples, plan.n0, channel.stats, measure, b, s.Averaging);
+    return TransformSamples(s, samples, plan.n0, channel, plan, out);
+}
+
+// Both return the largest value; none when a buffer cannot be had.
+std::optional<float> AllChannelSpectra(MainWindowState& s, const BlockContext& b, const TransformPlan& plan)
 {
     const int c = b.channels;
-    const int n0 = plan.n0;
     const int half = plan.half;
-    if (!s.WorkSamples.Resize(n0, false) || !s.WorkSpectrum.Resize(half, false) || !GrowTo(s.Spectrum, half * c))
-        return 0.0f;
+    if (!GrowTo(s.Spectrum, half * c))
+        return std::nullopt;
     s.View.Channels = c;
     s.InfoViewChannel = -1;
+    if (const std::optional<float> split = SplitChannelSpectra(s, b, plan))
+        return split;
+    if (!s.WorkSpectrum.Resize(half, false))
+        return std::nullopt;
+    float* work = s.WorkSpectrum.GetFloats();
     float largest = 0.0f;
-    if (SplitChannelSpectra(s, b, plan, largest))
-        return largest;
     for (int p = 0; p < c; ++p) {
-        const int board = b.first + p;
-        ChannelStats* stats = StatsOf(s, board);
-        const bool ticked = s.InfoChannelTicked(board);
-        const ChannelSource src = SourceOf(s, b, static_cast<long long>(b.offset[p]) + b.slot[p], n0);
-        CopyChannel(src, c, s.WorkSamples.GetShorts(), n0, stats, plan.statisticsOnTheWay && b.measure && ticked, b,
-                    s.Averaging);
-        s.SpectrumObject->LoadInt16(s.WorkSamples.GetShorts(), n0);
-        s.SpectrumObject->Transform(false);
-        const bool dynamics = b.measure && s.ShowSpectralParams && ticked;
-        largest = std::max(largest, ReadSpectrum(s, s.WorkSpectrum.GetFloats(), half, stats, dynamics, plan.rate));
-        InterleaveChannel(s.WorkSpectrum.GetFloats(), half, c, s.Spectrum.GetFloats() + b.slot[p]);
+        const std::optional<float> top = ChannelSpectrum(s, b, plan, ChannelOfAll(s, b, p), work);
+        if (!top)
+            return std::nullopt;
+        largest = std::max(largest, *top);
+        InterleaveChannel(work, half, c, s.Spectrum.GetFloats() + b.slot[p]);
     }
     return largest;
 }
 
-float OneChannelSpectrum(MainWindowState& s, const BlockContext& b, const TransformPlan& plan)
-{
-    const int c = b.channels;
-    const int n0 = plan.n0;
+std::optional<float> OneChannelSpectrum(MainWindowState& s, const BlockContext& b, const TransformPlan& plan)
+{
     if (!GrowTo(s.Spectrum, plan.half))
-        return 0.0f;
+        return std::nullopt;
     s.View.Channels = 1;
-    const int board = std::clamp(s.ViewChannel - 1, b.first, b.first + c - 1);
+    s.InfoViewChannel = ShownIndex(s, b);
+    const int board = b.first + s.InfoViewChannel;
     if (board >= 0 && board < MAX_CHANNELS)
         s.ChannelColors[0] = s.ChannelPalette[board];
-    const int i = ShownIndex(s, b);
-    s.InfoViewChannel = i;
-    ChannelStats* stats = StatsOf(s, i);
-    const bool ticked = s.InfoChannelTicked(i);
-    if (c < 2) {
-        if (plan.statisticsOnTheWay)
-            MeasureChannel(s, b, b.offset[i], s.PendingBlock, stats);
-        s.SpectrumObject->LoadInt16(s.Samples.GetShorts(), std::min(n0, b.values));
-    } else {
-        if (!s.WorkSamples.Resize(n0, false))
-            return 0.0f;
-        const ChannelSource src = SourceOf(s, b, static_cast<long long>(b.slot[i]) + b.offset[i], n0);
-        CopyChannel(src, c, s.WorkSamples.GetShorts(), n0, stats, plan.statisticsOnTheWay && b.measure && ticked, b,
-                    s.Averaging);
-        s.SpectrumObject->LoadInt16(s.WorkSamples.GetShorts(), n0);
-    }
-    s.SpectrumObject->Transform(false);
-    return ReadSpectrum(s, s.Spectrum.GetFloats(), plan.half, stats, b.measure && ticked, plan.rate);
+    return ChannelSpectrum(s, b, plan, ShownChannel(s, b), s.Spectrum.GetFloats());
 }
 
 void AverageSpectra(MainWindowState& s, int n)
@@ -424,20 +454,18 @@
     const TransformPlan plan{n0, half, rate, half >= 1 && n0 == s.PendingBlock};
     if (!plan.statisticsOnTheWay)
         SpectrumBlockStatistics(s, b, all);
-    if (half < 1) {
+    std::optional<float> largest;
+    if (half >= 1)
+        largest = all ? AllChannelSpectra(s, b, plan) : OneChannelSpectrum(s, b, plan);
+    if (!largest) {
         ShowNoSpectrum(s, b, all);
         SetSpectrumAxes(s, rate, 0.0f, dbFloor);
-        return true;
+        // A block whose transform is refused is processed; one whose buffers cannot be had is not.
+        return half < 1;
     }
     s.View.Points = half;
-    const float largest = all ? AllChannelSpectra(s, b, plan) : OneChannelSpectrum(s, b, plan);
-    if (s.Spectrum.IsEmpty()) {
-        s.View.Data = nullptr;
-        s.View.Points = 0;
-        return true;
-    }
     AverageSpectra(s, all ? half * b.channels : half);
-    SetSpectrumAxes(s, rate, largest, dbFloor);
+    SetSpectrumAxes(s, rate, *largest, dbFloor);
     return true;
 }
 
